In the air command rows, a wing's group is given by its own name only. If two listed wings belong to different groups that carry the same name, their rows show the same group text, and the player cannot tell which formation each wing flies for. When listed groups share a name, the row should give the group's name followed by the names of the groups above it, nearest first, separated by commas. A group whose name is unique among the listed wings should read as it does today. Malformed parent links in a scenario must not hang the list.

The Group text of an air command row comes from WingGroupName, which turns the unit's group number into the Name field of that group's record. The number itself never reaches the row. Two group records with equal names therefore produce equal text, even though they are different formations with different places in the group tree. Nothing in the data model forbids this, because groups are identified by their table index and Name is just a 28-character field. A numbered formation name that recurs under several commands is a natural thing for a scenario to contain.

The information needed to tell such groups apart is already in the record. GroupRec has a ParentGroup field, which holds the number of the group above, or the group's own number or 0 at the top of the tree. Following that field from the wing's group gives the chain of commands it belongs to, and their names are what a player would use to say which formation is meant. Showing the group number would also separate the rows, but it is an index into a table and means little to someone choosing missions.

I could append the parents to every row, which would need no comparison at all. That would lengthen the Group text of every wing whose group has a parent, including the many that are clear already, and it would change rows that have nothing wrong with them. So I add the higher groups only when the list contains another group of the same name. AirCommandRows probably feeds a fairly narrow column in the dialog, which is one more reason to keep the usual text short.

The comparison has to cover the wings actually listed, not the whole GroupTable. AirCommandUnits gives the moving side's air units, so a group of the other side, or one with no listed wing, does not make a name ambiguous for this player. It would be odd, and perhaps a small leak, if an enemy formation's name altered the text of the player's own rows. AirCommandRows therefore keeps the list in a local variable, iterates over it as before, and passes it to the function that builds the group text. The rows stay in the order of that list.

Several wings of one group are the ordinary case and must not count as a clash. GroupNameShared compares group numbers first and looks at the name only when the numbers differ, so ten wings of group 5 still show the plain name. An empty name is also excluded. Without that check, two unnamed groups would match each other, and their rows would show just the names of their parents, which would read as if the wing belonged directly to the higher group.

Take a wing in group 5, named "Fighter Division" with ParentGroup 2, and another in group 9, also named "Fighter Division" with ParentGroup 4. Group 2 is "North Air Army", group 4 is "South Air Army", and both have ParentGroup 0. Today both rows carry "Fighter Division". With the new code the first reads "Fighter Division, North Air Army" and the second "Fighter Division, South Air Army". If only the first wing is listed, its text is "Fighter Division" before and after.

The walk up the tree needs care because ParentGroup is scenario data. GroupLine continues only while the number passes KnownGroup and has not been met before. A top group that names itself stops on the second test, and one that holds 0 stops on the first, as does a number past the end of the table. The second test also handles groups that name each other: if group 2 had ParentGroup 5 in the example, the chain would be 5 then 2 and end there, giving the same "Fighter Division, North Air Army". An unnamed group in the middle of the chain is skipped, so no doubled comma appears.

Two clashing groups that are both at the top of the tree have nothing above them, so both still show the bare name. The data offers no other name to add there, and I prefer that to inventing a suffix.

The bounds check in WingGroupName is now needed by the walk as well, so it moves into KnownGroup and both use the same condition. I also let WingGroupName return a std::string_view. Each row now compares its group's name with those of the other listed wings, and building a std::string for every comparison would be wasteful. The view refers to the Name field inside the Game, which is const and outlives the call, and GroupText copies it into the row's own string. The remaining comparison is quadratic in the number of listed wings, which should be harmless for the size of an air force.

A test should pin down the example with groups 5 and 9, and then the same battle with only one of those wings listed, expecting the plain name. It should also cover two wings of one group, a top group that is its own parent, a pair of groups that are each other's parents, and a wing with group 0, whose Group text stays empty. A same-named group with wings only on the other side is worth a case too, since that rule is easy to lose if someone later compares against the whole table.

@@ -1,11 +1,14 @@
 /*
  * Turns the moving side's air units into rows of display text and answers which missions a unit
  * may take. AirCommandRows walks the list AirCommandUnits builds, so both share one order. Nothing
- * here changes the game.
+ * here changes the game. Where several listed groups carry one name, the rows add the names of the
+ * groups above them.
  */
 #include "command/AirCommandRows.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "rules/AirUnits.h"
 #include "rules/HexGrid.h"
@@ -25,10 +28,14 @@
   return mission >= 0 && mission < static_cast<int32_t>(Tags.size()) ? Tags[static_cast<size_t>(mission)] : "--";
 }
 
-std::string WingGroupName(const Game& g, int32_t group) {
-  // Group 0 and numbers past the table give an empty name instead of reading outside it.
-  return group > 0 && group < static_cast<int32_t>(g.GroupTable.size()) ? std::string(TextOf(g.Group(group).Name))
-                                                                        : std::string();
+// Group 0 is no group, and scenario data may hold numbers past the table.
+bool KnownGroup(const Game& g, int32_t group) {
+  return group > 0 && group < static_cast<int32_t>(g.GroupTable.size());
+}
+
+std::string_view WingGroupName(const Game& g, int32_t group) {
+  // An unknown group gives an empty name instead of reading outside the table.
+  return KnownGroup(g, group) ? TextOf(g.Group(group).Name) : std::string_view();
 }
 
 std::string ReadinessText(int32_t ready) {
@@ -40,6 +47,40 @@
     case AirGrounded: return "Grounded";
     default: return {};
   }
+}
+
+// Whether one of the units belongs to a different group of the same name.
+bool GroupNameShared(const Game& g, const std::vector<int32_t>& units, int32_t group) {
+  const std::string_view name = WingGroupName(g, group);
+  if (name.empty()) return false;
+  return std::any_of(units.begin(), units.end(), [&](int32_t n) {
+    const int32_t other = g.Unit(n).Group;
+    return other != group && WingGroupName(g, other) == name;
+  });
+}
+
+// The group and the groups above it, nearest first. The top of the tree has itself or 0 as its
+// ParentGroup; stopping at any group already met also ends a walk through circular parents.
+std::vector<int32_t> GroupLine(const Game& g, int32_t group) {
+  std::vector<int32_t> line;
+  while (KnownGroup(g, group) && std::find(line.begin(), line.end(), group) == line.end()) {
+    line.push_back(group);
+    group = g.Group(group).ParentGroup;
+  }
+  return line;
+}
+
+// The group's name, followed by those of the groups above it when the units' groups share it.
+std::string GroupText(const Game& g, const std::vector<int32_t>& units, int32_t group) {
+  if (!GroupNameShared(g, units, group)) return std::string(WingGroupName(g, group));
+  std::string text;
+  for (int32_t n : GroupLine(g, group)) {
+    const std::string_view name = WingGroupName(g, n);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,11 +95,12 @@
 }
 
 std::vector<AirCommandRow> AirCommandRows(const Game& g) {
+  const std::vector<int32_t> units = AirCommandUnits(g);
   std::vector<AirCommandRow> rows;
-  for (int32_t n : AirCommandUnits(g)) {
+  for (int32_t n : units) {
     const UnitRec& u = g.Unit(n);
     const bool active = ActiveAir(g, u);
-    rows.push_back({n, std::string(TextOf(u.Name)), WingGroupName(g, u.Group),
+    rows.push_back({n, std::string(TextOf(u.Name)), GroupText(g, units, u.Group),
                     active ? MissionTag(u.AirMission) : "--", active ? ReadinessText(u.AirReady) : "InActive",
                     HexLabel(g, u.Hex), std::to_string(AirRadius(u))});
   }
